Several mouse navigation tests would stay green if the view window painted when it should not, or failed to paint when it should. The click and other-button test sets up a paint count and never looks at it. The second drag in the release test and the last wheel turn check the fields but not the picture. The refused-input test says the angles stay untouched but compares only the horizontal one.

Please make these tests check the repaints, pictures and field texts they are about, so that a stray or missing run fails the test where it happens.

The click test creates a `TPaintCounter` on the image and then makes no use of `counter.Paints`. It does check the angles, the distance, the Sort time read-out and that the picture is white, so a completed run would be noticed. A repaint that leaves the white picture and the read-out alone would pass, although the test's name promises that nothing changes. The counter was evidently meant to be read, and expecting 0 paints is the obvious missing check.

The same test looks at its state once, after a click, a double click, two drags with other buttons and a move with no button held. If something goes wrong, the failure does not say which gesture caused it. I want the same set of checks after each gesture, with the gesture named in a `SCOPED_TRACE`. A local lambda is enough for that, since no other test needs this exact set. It keeps the `processEvents` call, so that anything a gesture has left in the queue is handled before the checks and is blamed on the right gesture.

I also end that test with a short left drag from (250, 250) to (230, 250). At half a degree a pixel it takes the horizontal angle from 30 to 40, and it should cost one run, so `counter.Paints` goes from 0 to `SortRepaints`. This shows that the earlier gestures leave no half-finished state behind. It also shows that the counter really sees paints, which gives the zeros before it their meaning.

In the release test the first drag is compared with a picture, but the second checks only that the fields read 35 and 15. Suppose the second release wrote the fields and started no run. The window would still show the view at 25 and 15, and the present checks would pass. With the new lines the picture of 35 and 15 is compared, and the paint count is expected to be `2 * SortRepaints`, so that fault fails on both.

I count paints at each press in that test too. A press followed by a release should cost exactly one run, made by the release. Checking only the total after the release would catch a wrong number of runs, but it would not tell a press that paints from a release that paints twice. With a check right after each press, the failing line says which of the two it is.

The refused-input test has a comment saying that a drag ended at the press never touched the angles, yet only `Alfa()` is compared. Take the case where the vertical angle holds "25,5". If the program replaced that text with "25" while reporting the error, the horizontal field would still read "30" and every present check would pass. I keep the vertical text from before the press and compare it afterwards, so "25" against "25,5" fails. The drag moves only sideways, so the same expectation also holds for the cases that a run refuses, where the vertical angle stays at "25".

I compare the refused field itself with `bad.Text` as well. A drag writes the two angles and nothing else, so a formula or distance that the run refuses should still stand as typed when the message appears. For the cases refused at the press this overlaps with the angle checks. For the others, such as the distance "far", it is new, and one line covers the whole table.

The number of paints in that test needs some care. When the input is refused at the press, no run starts, so I expect 0 paints for the whole drag. When the run itself refuses the input, I do not know how much it brings to the screen before it stops, and that probably depends on which step fails. I therefore leave that number open, and I measure the corrected drag from the count just before it: that drag should add exactly `SortRepaints`. The counter lives inside the loop, so each case starts from 0, and its destructor takes the event filter off again.

The wheel test already counts the paints after the second half notch, but it does not compare the picture. The distance goes from 16.5 to 16.5 / 1.1, which the field shows as "14.999999999999998". A run that painted the old distance once more would give the same count and pass today. Comparing with the headless picture of that exact text closes the gap, and it uses the text the field shows, not a rounded 15.

The wheel test with "15 units" checks the message, the field and the read-out. I add a paint count of 0 and a white picture, because a distance that cannot be read leaves nothing to paint. I do not add a further turn after correcting the text, because how the remainder of a turn is treated after an error is a separate question that still has to be checked.

@@ -204,17 +204,25 @@
 }
 
 TEST_F(TNavigation, TheReleasePositionIsPaintedEvenWithoutAMoveBefore) {
+  TPaintCounter counter(Image());
   Press({250, 250});
+  EXPECT_EQ(counter.Paints, 0);
   Release({260, 230});
   EXPECT_EQ(Alfa(), QStringLiteral("25"));
   EXPECT_EQ(Beta(), QStringLiteral("15"));
+  EXPECT_EQ(counter.Paints, SortRepaints);
   ExpectPictureOf(ViewTexts("25", "15"));
 
-  // The next drag starts from the fields as they now stand.
+  // The next drag starts from the fields as they now stand, and its release
+  // is painted by one run of its own.
   Press({100, 100});
+  EXPECT_EQ(counter.Paints, SortRepaints);
   Release({80, 100});
   EXPECT_EQ(Alfa(), QStringLiteral("35"));
   EXPECT_EQ(Beta(), QStringLiteral("15"));
+  EXPECT_EQ(counter.Paints, 2 * SortRepaints);
+  ExpectPictureOf(ViewTexts("35", "15"));
+  EXPECT_TRUE(Reporter.Messages.empty());
 }
 
 // The first move starts a run; the moves, the wheel turn and the release
@@ -284,26 +292,38 @@
 }
 
 // Without a drag of the left button nothing changes: a click, other
-// buttons, moves with no button held.
+// buttons, moves with no button held. Nor do they hinder the next drag.
 TEST_F(TNavigation, AClickOrAnotherButtonChangesNothing) {
   TPaintCounter counter(Image());
+  const auto expectNothingChanged = [&](const char* gesture) {
+    SCOPED_TRACE(gesture);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.Paints, 0);
+    EXPECT_EQ(Alfa(), QStringLiteral("30"));
+    EXPECT_EQ(Beta(), QStringLiteral("25"));
+    EXPECT_EQ(Distance(), QStringLiteral("15"));
+    EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("none yet"));
+    EXPECT_TRUE(IsWhite(View().Picture()));
+    EXPECT_TRUE(Reporter.Messages.empty());
+  };
   QTest::mouseClick(Image(), Qt::LeftButton, {}, QPoint(250, 250));
+  expectNothingChanged("a click");
   QTest::mouseDClick(Image(), Qt::LeftButton, {}, QPoint(250, 250));
   Release({250, 250});
+  expectNothingChanged("a double click");
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     Press({250, 250}, button);
     MoveTo({100, 100});
     Release({100, 100}, button);
+    expectNothingChanged(button == Qt::RightButton ? "the right button" : "the middle button");
   }
   MoveTo({300, 300});
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(Alfa(), QStringLiteral("30"));
-  EXPECT_EQ(Beta(), QStringLiteral("25"));
-  EXPECT_EQ(Distance(), QStringLiteral("15"));
-  EXPECT_EQ(ReadOut("EditTimeSort")->text(), QStringLiteral("none yet"));
-  EXPECT_TRUE(IsWhite(View().Picture()));
-  EXPECT_TRUE(Reporter.Messages.empty());
+  expectNothingChanged("a move with no button held");
+
+  Press({250, 250});
+  Release({230, 250});
+  EXPECT_EQ(Alfa(), QStringLiteral("40"));
+  EXPECT_EQ(counter.Paints, SortRepaints);
 }
 
 struct TBadDrag {
@@ -334,8 +354,10 @@
     const std::string previous = Control_Panel.Text(bad.Field);
     Control_Panel.SetText(bad.Field, bad.Text);
     const QString alfaBefore = Alfa();
+    const QString betaBefore = Beta();
     ReadOut("EditTimeSort")->setText(QStringLiteral("kept"));
     Reporter.Messages.clear();
+    TPaintCounter counter(Image());
 
     Press({250, 250});
     EXPECT_EQ(Reporter.Messages.size(), bad.AtPress ? 1u : 0u);
@@ -349,11 +371,20 @@
     // A drag ended at the press never touched the angles; one ended by its
     // first run shows the view of that run.
     EXPECT_EQ(Alfa(), bad.AtPress ? alfaBefore : QStringLiteral("35"));
+    // The mouse moved sideways alone: the vertical angle stands either way.
+    EXPECT_EQ(Beta(), betaBefore);
+    // The refused text stays as typed, to be put right.
+    EXPECT_EQ(Control_Panel.Text(bad.Field), bad.Text);
+    if (bad.AtPress) {
+      EXPECT_EQ(counter.Paints, 0);
+    }
 
     Control_Panel.SetText(bad.Field, previous);
     Control_Panel.SetText(&TViewTexts::Alfa, "30");
+    const int paintsBefore = counter.Paints;
     Press({250, 250});
     Release({230, 250});
+    EXPECT_EQ(counter.Paints - paintsBefore, SortRepaints);
     EXPECT_EQ(Reporter.Messages.size(), 1u);
     EXPECT_EQ(Alfa(), QStringLiteral("40"));
     ExpectPictureOf(ViewTexts("40", "25"));
@@ -381,12 +412,16 @@
   Turn(WheelNotch / 2);
   EXPECT_EQ(Distance(), QStringLiteral("14.999999999999998"));
   EXPECT_EQ(counter.Paints, 3 * SortRepaints);
+  ExpectPictureOf(ViewTexts("30", "25", "14.999999999999998"));
   EXPECT_TRUE(Reporter.Messages.empty());
 }
 
 TEST_F(TNavigation, TheWheelReportsADistanceItCannotRead) {
+  TPaintCounter counter(Image());
   Control_Panel.SetText(&TViewTexts::D, "15 units");
   Turn(WheelNotch);
+  EXPECT_EQ(counter.Paints, 0);
+  EXPECT_TRUE(IsWhite(View().Picture()));
   ASSERT_EQ(Reporter.Messages.size(), 1u);
   EXPECT_EQ(Reporter.Messages.front(), TInputError(PanelField(&TViewTexts::D).Label, "15 units").what());
   EXPECT_EQ(Distance(), QStringLiteral("15 units"));
